The printed song report lists every sample with its role, its level while it plays and how much of the stretch it plays, but says nothing about a role as a whole. To judge the drums against the chords, or which of two lead samples carries the lead, one has to convert decibels by hand. The report should also give each sample's share of its role's power, and list the roles, strongest first, with their sample count, level over the whole stretch and share of the mix. Samples without a role count together under "-". The existing columns and lines stay as they are.

The instrument table in `FormatReport` has one row per sample: number and name, role, level while playing, share of the stretch in which it plays, and DC. The role is only a label there. The single line that compares roles is the one after the table, and it covers lead against bass alone, in the blocks where both play. A song can also declare drums, chords and colour, and for those the report offers nothing but separate rows.

The rows are hard to combine by eye for two reasons. Decibels do not add, so two samples of one role need a conversion to power first. In addition, the level excludes rests, so a loud sample that plays briefly looks heavier than it is over the stretch. Both figures needed for the answer, `level_dbfs` and `playing`, are already in each `InstrumentLevel`, so this is a matter of presentation and needs no new measurement.

The quantity I want per sample is its mean power over the whole stretch. The level is an average over the sounding blocks, and `playing` is the fraction of blocks that sound, so the power behind the level multiplied by `playing` gives that mean. Blocks too quiet to count as sounding contribute nothing, which is acceptable for a weight printed to a tenth of a decibel or a whole percent.

To get from the level back to power I need the inverse of `Db`. It belongs directly beside `Db`, as `Power`, so that the factor of 10 for a power quantity sits in one place. The comment above `kBlockS` says that power becomes decibels only after summing, and that stops being the whole story once the text side converts back, so the comment has to mention it.

I considered accumulating the role totals during the measurement and storing them in `SongReport`. That would avoid the round trip through decibels, but it means new fields in a structure that other files use, for numbers that follow from what the structure already holds. The round trip costs only floating-point rounding, far below the printed precision. Deriving the totals when the text is laid out keeps `SongReport` and its users untouched.

Take two leads, one at -20 dBFS playing half the stretch and one at -26 dBFS playing all of it, plus one bass at -18 dBFS playing 80 % of it. Today the output is three rows with those figures, and the reader is left to work out the rest. With the new code the leads have powers of 0.005 and about 0.0025, so their rows also show shares of 67 % and 33 %. The lead role comes to -21.2 dBFS with 2 samples.

In the same example the bass has a power of about 0.0127, which is -19.0 dBFS over the stretch. The role table therefore puts bass first with 63 % of the mix and lead second with 37 %. This gap need not match the lead minus bass figure on the line above, because that figure covers only the blocks where both play, while the role table covers the whole stretch with rests included. The heading says "over the stretch" to keep the two apart.

Silence needs care. A sample that never sounds has `playing` at 0, so its weight is exactly 0 whatever its level says. If all samples of a role are silent, the role's power is 0 and a plain division would print a NaN, so `Share` returns 0 when the whole is not positive. `Db` already floors its input at 1e-20, so such a role prints as -200.0 dBFS. The same guard covers a report in which nothing sounds at all.

An instrument with an empty role prints as "-" today. I keep that label and use it as the grouping key too, through one small function, so that the sample row and the role row cannot disagree. Leaving those samples out of the role table would make the shares add up to 100 % while part of the mix was missing. With no instruments at all, both tables print only their heading, as the instrument table already does.

For the order of the roles I prefer strongest first, since the question is usually what dominates. A stable sort keeps roles of equal power in the order in which their first samples appear, so the text is the same on every run. A `std::map` keyed by role would give alphabetical order and still need sorting by power, and the handful of roles makes a linear search in a vector perfectly adequate.

The forge writes this text to standard output, and somebody may read the columns by position. I therefore put the share of the role after the DC column and the role table after the lead and bass line, so the earlier columns and lines keep their places. I add no fault for a role that dominates: there is no agreed limit for drums or chords, and a new fault could fail modules that are fine today. The shares treat the solos as independent signals whose powers add, so they are a guide to the balance and not a prediction of the final level, and the comment on `RoleWeights` says so.

A test can build a `SongReport` by hand and check the text of `FormatReport`, with no rendering involved. The example above pins the conversion, the scaling by `playing`, the grouping and the order. A second case should have one silent sample alone in its role and one sample without a role, expecting -200.0 dBFS with 0 % for the first and a "-" row for the second. It should also check that the existing columns of a sample row still come first and unchanged.

@@ -18,7 +18,8 @@
 // alone and adds its power to the lead or bass totals on a shared grid of blocks of this length,
 // and finally weighs the low end. A broken rule adds a line to the faults and the measuring goes
 // on, so one run can show several. Power stays linear while it is summed and becomes decibels only
-// afterwards, through Db.
+// afterwards, through Db. Only FormatReport goes back from levels to power, through Power, to add
+// up the instruments of a role.
 constexpr double kBlockS = 0.1;
 constexpr double kSoundingDbfs = -50;  // a solo block above this is the instrument playing
 
@@ -26,6 +27,11 @@
 // here for nothing heard. The factor is 10 because the input is already a power.
 double Db(double power) {
   return 10 * std::log10(std::max(power, 1e-20));
+}
+
+// The inverse of Db: the power behind a level.
+double Power(double db) {
+  return std::pow(10.0, db / 10);
 }
 
 // Mean square of the stereo render (full scale 1) per 100 ms block.
@@ -93,6 +99,47 @@
     }
   }
   return WriteModule(solo, error);
+}
+
+// What the samples of one role weigh together.
+struct RoleWeight {
+  std::string role;
+  int samples = 0;
+  double power = 0;  // mean square over the whole stretch, rests included
+};
+
+// The name a role is printed and grouped under; samples without one share the dash.
+std::string RoleLabel(const InstrumentLevel& instrument) {
+  return instrument.role.empty() ? "-" : instrument.role;
+}
+
+// The level leaves the rests out, so the share of the stretch in which the instrument sounds
+// brings it back to a mean over all of it. An instrument that never sounds weighs exactly 0.
+double StretchPower(const InstrumentLevel& instrument) {
+  return Power(instrument.level_dbfs) * instrument.playing;
+}
+
+// A part of nothing is 0, so that silence does not print as a NaN.
+double Share(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+// The roles of the mix, strongest first. The powers of the solos are added as if the signals were
+// independent: a guide to the balance, not the exact level of the mix.
+std::vector<RoleWeight> RoleWeights(const std::vector<InstrumentLevel>& instruments) {
+  std::vector<RoleWeight> roles;
+  for (const InstrumentLevel& i : instruments) {
+    const std::string label = RoleLabel(i);
+    auto found = std::find_if(roles.begin(), roles.end(),
+                              [&label](const RoleWeight& w) { return w.role == label; });
+    if (found == roles.end()) found = roles.insert(roles.end(), RoleWeight{label, 0, 0});
+    ++found->samples;
+    found->power += StretchPower(i);
+  }
+  // Stable, so that roles of equal power stay in the order of their first samples.
+  std::stable_sort(roles.begin(), roles.end(),
+                   [](const RoleWeight& a, const RoleWeight& b) { return a.power > b.power; });
+  return roles;
 }
 
 }  // namespace
@@ -300,6 +347,7 @@
 std::string FormatReport(const SongReport& r) {
   std::string out;
   char line[256];
+  const std::vector<RoleWeight> roles = RoleWeights(r.instruments);
   std::snprintf(line, sizeof line,
                 "%s: stretch %.2f s in the show, %.2f s of it loading, %.2f s heard; the arc "
                 "ends at %.1f s: %s\n",
@@ -315,11 +363,16 @@
                   s.first_order, s.last_order, s.start_s, s.end_s, s.rms_dbfs, heard);
     out += line;
   }
-  out += "  | sample | role | level dBFS when playing | playing | DC |\n";
+  out += "  | sample | role | level dBFS when playing | playing | DC | share of role |\n";
   for (const InstrumentLevel& i : r.instruments) {
-    std::snprintf(line, sizeof line, "  | %d %s | %s | %.1f | %.0f %% | %+.2f |\n", i.number,
-                  i.name.c_str(), i.role.empty() ? "-" : i.role.c_str(), i.level_dbfs,
-                  i.playing * 100, i.dc);
+    const std::string role = RoleLabel(i);
+    double role_power = 0;
+    for (const RoleWeight& w : roles) {
+      if (w.role == role) role_power = w.power;
+    }
+    std::snprintf(line, sizeof line, "  | %d %s | %s | %.1f | %.0f %% | %+.2f | %.0f %% |\n",
+                  i.number, i.name.c_str(), role.c_str(), i.level_dbfs, i.playing * 100, i.dc,
+                  Share(StretchPower(i), role_power) * 100);
     out += line;
   }
   std::snprintf(line, sizeof line,
@@ -327,6 +380,15 @@
                 "(%.0f %% of the stretch)\n",
                 r.low_end_tilt_db, r.lead_to_bass_db, r.both_playing * 100);
   out += line;
+  // Unlike the line above, this covers the whole stretch and not only where lead and bass meet.
+  out += "  | role | samples | level dBFS over the stretch | share of the mix |\n";
+  double total = 0;
+  for (const RoleWeight& w : roles) total += w.power;
+  for (const RoleWeight& w : roles) {
+    std::snprintf(line, sizeof line, "  | %s | %d | %.1f | %.0f %% |\n", w.role.c_str(), w.samples,
+                  Db(w.power), Share(w.power, total) * 100);
+    out += line;
+  }
   return out;
 }
 
